The adapter name test expects two names written out word for word, although libpci takes them from the PCI ID database installed on the machine. That database is updated separately, so an older copy, or one with reworded entries, fails the test while the listing is correct. The names should be checked against what the installed database says, and the test should be skipped when a database does not know the adapters. Please also cover an adapter that sets only the `amd` mark, and check the reading of database text against a small fixed sample.

`namesFromIdDatabase` builds a fake tree with two display devices, lists it and compares both names with string literals. The tree supplies only numeric ids and a class for each device. The words in the names come from `pci.ids`, a file the operating system installs and updates on its own schedule. The test therefore checks two things at once: that the listing passes on the database's name, and that the database on this machine carries one particular wording.

The only protection against a missing source of names is `hasPciIdDatabase`, which asks whether one of two paths exists. It says nothing about the content. A database that predates one of the devices passes this check, and so does one whose entry has since been reworded. In both cases the test goes on to a comparison that the program cannot satisfy.

Take a database that has vendor `10de` but no device `2206`. Under the present lines the file exists, so nothing is skipped, and the `QCOMPARE` on `adapters.at(1).name` fails because libpci has no such text to give. Under the new lines the lookup for `0x10de`, `0x2206` returns an empty string, and the row is skipped with a message saying that an installed database does not name every adapter.

Now take a database that knows `8086:3e92` but words the device differently from the literal. Today `adapters.at(0).name` holds the database's wording and the comparison fails. With the expectation read from the same file, both sides hold the new wording and the check passes. If the listing mixed up the devices or lost the vendor part, it would still fail.

The smallest repair would be to skip whenever the database lacks the two exact strings. I don't want that, because a single reworded entry would then switch the check off on every updated machine without anyone noticing. Relaxing the comparison to a search for a vendor word is worse, since the device half of the name would no longer be checked. Reading the expected name from the database keeps the comparison on the full string. Where the installed database holds today's literals, the test demands the same text as before.

The lookup needs very little of the format. A vendor line starts with four hexadecimal digits in the first column, its device lines follow with one leading tab, and subsystem lines have two tabs. `nameInIdDatabase` remembers the vendor name once it meets the vendor, returns vendor and device joined by a space when the device line turns up, and stops at the next line without a tab. Stopping there matters, because the same device id can occur under several vendors.

The search prefixes need lower-case, zero-padded digits, which `hexText` already produces between its `0x` and its newline. I move that part into `hexDigits` and let `hexText` call it, so the id files of the fake tree keep their content. Each prefix ends with a space, so the digits have to be the complete id.

Two paths are consulted today, and a machine may have both files. Which one libpci reads is probably fixed when libpci is built, and the test has no way to ask. So I collect the name from each installed database and accept the listed name if it equals one of them. If one of the databases lacks the device, I skip the row, because libpci may be reading exactly that one and would then fall back to numeric ids.

`installedIdDatabases` opens the files instead of testing for their existence. A file that exists but cannot be opened now counts as absent, which is sensible, because this process could not take names from it either. An empty file gives no name and ends in the second skip.

The order of the listing must stay covered here, since the present comparisons also say which adapter comes first. I list the devices of each row in bus-address order and compare position by position, after checking that the sizes match. For the two-adapter row this still requires `0000:00:02.0` to come before `0000:01:00.0`.

The vendor marks remain part of this test, because real database names are what they have to recognise. I turn the test into rows with one expected value for each mark. The existing pair still expects `nvidia` and `intel` to be set and `amd` to be clear. With no literals to maintain, a second row is cheap, so I add `1002:73bf`, which expects `amd` alone. `vendorMarks` searches each name for the vendor words without regard to case, and this vendor's database entry should carry one of them. Until now this test has only checked that `amd` stays clear, never that a real name sets it.

Separate rows also make the skip narrower. A database that lacks the device of one row skips that row only, and the other row still runs.

The lookup decides both the expected value and whether a row runs at all, so a mistake in it could hide as a skip. For that reason I want it pinned on text that does not depend on the machine. `idDatabaseNames` uses a short made-up database and checks a plain entry, an entry that follows a subsystem line, and a device id shared by two vendors. It also checks three cases that must give nothing: a device listed only under the other vendor, a subsystem id asked for as a device, and an unknown vendor. For `00ab:000b` the sample must give "First Vendor Large Adapter [Model 2]", while `20cd:000b` must give an empty string even though `000b` exists under the first vendor.

The change stays within the tests and touches nothing in the listing itself. What remains to be confirmed is that libpci joins vendor and device with a single space for every entry used here. The header describes the name as vendor followed by device, and the present literals have that shape, so I expect it to hold. The comment at the top of the file should also say where the expected names come from, so that nobody puts fixed strings back.

@@ -1,6 +1,7 @@
 // The adapter listing through libpci, run against PCI trees laid out like Linux's sysfs, a
 // missing or damaged tree (libpci's error path must come back instead of ending the process)
-// and this machine's own bus.
+// and this machine's own bus. Adapter names are checked against the PCI ID database installed
+// here, never against fixed wording: the database is updated apart from this program.
 #include "app/GpuAdapters.h"
 #include "app/HardwareReport.h"
 
@@ -19,9 +20,14 @@
     quint32 classCode = 0; // base class, sub-class, programming interface
 };
 
+QByteArray hexDigits(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
 QByteArray hexText(quint32 value, int digits)
 {
-    return QByteArray("0x") + QByteArray::number(value, 16).rightJustified(digits, '0') + '\n';
+    return QByteArray("0x") + hexDigits(value, digits) + '\n';
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -59,10 +65,44 @@
     return true;
 }
 
-bool hasPciIdDatabase()
-{
-    return QFile::exists(QStringLiteral("/usr/share/misc/pci.ids"))
-        || QFile::exists(QStringLiteral("/usr/share/hwdata/pci.ids"));
+// The text of each PCI ID database that can be read here. A machine may hold both files, and
+// nothing tells which of them libpci takes its names from.
+QList<QByteArray> installedIdDatabases()
+{
+    const QStringList paths{QStringLiteral("/usr/share/misc/pci.ids"),
+                            QStringLiteral("/usr/share/hwdata/pci.ids")};
+    QList<QByteArray> databases;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            databases.append(file.readAll());
+    }
+    return databases;
+}
+
+// The "<vendor> <device>" name a PCI ID database holds for a device; empty when it lacks the
+// vendor or the device. A vendor line starts with the id, its device lines follow with one
+// leading tab, and the subsystem lines of a device have two.
+QString nameInIdDatabase(const QByteArray &database, quint16 vendorId, quint16 deviceId)
+{
+    const QByteArray vendorStart = hexDigits(vendorId, 4) + ' ';
+    const QByteArray deviceStart = '\t' + hexDigits(deviceId, 4) + ' ';
+    QByteArray vendorName;
+    const QList<QByteArray> lines = database.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!line.startsWith('\t')) {
+            if (!vendorName.isEmpty())
+                break; // the vendor's devices end here
+            if (line.startsWith(vendorStart))
+                vendorName = line.mid(vendorStart.size()).trimmed();
+        } else if (!vendorName.isEmpty() && line.startsWith(deviceStart)) {
+            const QByteArray name = vendorName + ' ' + line.mid(deviceStart.size()).trimmed();
+            return QString::fromUtf8(name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,26 +164,59 @@
         QCOMPARE(listedIds, ids);
     }
 
-    // The names come from the PCI ID database and carry the words the vendor marks look for.
+    // The names are those of the installed PCI ID database and carry the words the vendor marks
+    // look for. Each row lists its devices in bus-address order.
+    void namesFromIdDatabase_data()
+    {
+        QTest::addColumn<QList<FakePciDevice>>("devices");
+        QTest::addColumn<bool>("nvidia");
+        QTest::addColumn<bool>("amd");
+        QTest::addColumn<bool>("intel");
+
+        QTest::newRow("two adapters of different vendors")
+            << QList<FakePciDevice>{{QStringLiteral("0000:00:02.0"), 0x8086, 0x3e92, 0x030000},
+                                    {QStringLiteral("0000:01:00.0"), 0x10de, 0x2206, 0x030000}}
+            << true << false << true;
+        QTest::newRow("one adapter of the third vendor")
+            << QList<FakePciDevice>{{QStringLiteral("0000:0a:00.0"), 0x1002, 0x73bf, 0x030000}}
+            << false << true << false;
+    }
     void namesFromIdDatabase()
     {
-        if (!hasPciIdDatabase())
-            QSKIP("No PCI ID database (pci.ids) on this machine");
+        QFETCH(QList<FakePciDevice>, devices);
+        QFETCH(bool, nvidia);
+        QFETCH(bool, amd);
+        QFETCH(bool, intel);
+
+        const QList<QByteArray> databases = installedIdDatabases();
+        if (databases.isEmpty())
+            QSKIP("No readable PCI ID database (pci.ids) on this machine");
+        QList<QStringList> expectedNames; // per device, its name in each database
+        for (const FakePciDevice &device : devices) {
+            QStringList names;
+            for (const QByteArray &database : databases) {
+                const QString name = nameInIdDatabase(database, device.vendorId, device.deviceId);
+                if (name.isEmpty())
+                    QSKIP("An installed PCI ID database does not name every adapter of this row");
+                names.append(name);
+            }
+            expectedNames.append(names);
+        }
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFakeTree(dir.path(), {
-            {QStringLiteral("0000:01:00.0"), 0x10de, 0x2206, 0x030000},
-            {QStringLiteral("0000:00:02.0"), 0x8086, 0x3e92, 0x030000},
-        }));
+        QVERIFY(writeFakeTree(dir.path(), devices));
         const GpuAdapterScan scan = listGpuAdapters(dir.path());
-        QCOMPARE(scan.adapters.size(), 2);
-        QCOMPARE(scan.adapters.at(0).name, QStringLiteral("Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]"));
-        QCOMPARE(scan.adapters.at(1).name, QStringLiteral("NVIDIA Corporation GA102 [GeForce RTX 3080]"));
+        QCOMPARE(scan.adapters.size(), devices.size());
+        for (int i = 0; i < devices.size(); ++i) {
+            const QString name = scan.adapters.at(i).name;
+            QVERIFY2(expectedNames.at(i).contains(name), qPrintable(name));
+        }
 
         const GpuVendorMarks marks = vendorMarks(scan.adapters);
-        QVERIFY(marks.nvidia);
-        QVERIFY(marks.intel);
-        QVERIFY(!marks.amd);
+        QCOMPARE(marks.nvidia, nvidia);
+        QCOMPARE(marks.amd, amd);
+        QCOMPARE(marks.intel, intel);
     }
 
     // Where libpci cannot read the bus it calls its error handler, which by default ends the
@@ -183,6 +256,45 @@
         QCOMPARE(next.adapters.size(), 1);
     }
 
+    // The lookup behind namesFromIdDatabase(), on a fixed text: a mistake in it could otherwise
+    // pass for a database that lacks the device.
+    void idDatabaseNames_data()
+    {
+        QTest::addColumn<quint16>("vendorId");
+        QTest::addColumn<quint16>("deviceId");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("first device") << quint16(0x00ab) << quint16(0x000a)
+            << QStringLiteral("First Vendor Small Adapter");
+        QTest::newRow("device after a subsystem line") << quint16(0x00ab) << quint16(0x000b)
+            << QStringLiteral("First Vendor Large Adapter [Model 2]");
+        QTest::newRow("device id shared by two vendors") << quint16(0x20cd) << quint16(0x000a)
+            << QStringLiteral("Second Vendor Other Adapter");
+        QTest::newRow("device of another vendor only")
+            << quint16(0x20cd) << quint16(0x000b) << QString();
+        QTest::newRow("subsystem id is no device")
+            << quint16(0x00ab) << quint16(0x20cd) << QString();
+        QTest::newRow("unknown vendor") << quint16(0x30ef) << quint16(0x000a) << QString();
+    }
+    void idDatabaseNames()
+    {
+        QFETCH(quint16, vendorId);
+        QFETCH(quint16, deviceId);
+        QFETCH(QString, name);
+
+        const QByteArray database = "# A comment\n"
+                                    "\n"
+                                    "00ab  First Vendor\n"
+                                    "\t000a  Small Adapter\n"
+                                    "\t\t20cd 000b  Board with the small adapter\n"
+                                    "\t000b  Large Adapter [Model 2]\n"
+                                    "20cd  Second Vendor\n"
+                                    "\t000a  Other Adapter\n"
+                                    "C 03  Display controller\n"
+                                    "\t00  VGA compatible controller\n";
+        QCOMPARE(nameInIdDatabase(database, vendorId, deviceId), name);
+    }
+
     // This machine's own bus: whatever it holds, the scan returns (adapters or a reason).
     void systemBus()
     {
